In the Telegram binding use cases, the rules about stored bindings are written out by hand wherever they are needed. The refusal for a missing binding appears three times, and binding a new account shares one variable between two look-ups, which is safe only because of their order. The comment about the verify code is also wrong: it promises that a failed save leaves the code usable, although verifying consumes it. Please state each of these rules once, make the use cases read as plain steps, and correct the code's description. Results, errors, their order and log texts must stay the same.

The bind, unbind and preference use cases all rest on a few rules about a stored binding. Unbinding and changing preferences need a binding to exist, and binding needs both sides to be free. Today these rules are spelled out inside each method. ExecuteByUserID, ExecuteByTelegramID and UpdatePreferencesUseCase::Execute each do a look-up, test the optional and throw BindingNotFoundError. If that refusal ever changes, three places have to change together.

The bind use case has the less comfortable version. It declares one std::optional named existing, fills it from GetByUserID inside errors::Capture, tests it, and then fills the same variable from GetByTelegramUserID. Because a failed look-up is deliberately swallowed, a stale value would be read as a hit on the wrong side. That cannot happen now, since the first test throws whenever existing is set. But the safety depends on statement order, and the present comment needs two sentences to explain it.

The third problem is a false statement. The comment above Create says that the code is deleted only after Create succeeds, so a failed Create leaves it in place for another try. The VerifyCodeStore contract says that Verify consumes the code, and the bind use case's own declaration says that the code is used up either way. The comment also expects a reused code to end in AlreadyBoundError normally. Under that contract a reused code fails in Verify and comes out as InvalidVerifyCodeError. Someone who trusts this comment could build a retry that can never work.

For the missing binding I want one small function, RequireBinding, which takes the optional that a look-up returned and gives back the binding or throws BindingNotFoundError. Taking the result rather than the repository and an id means that it serves both look-ups without knowing which side was asked. The look-up runs while the argument is evaluated, so an exception from the store leaves the use case as it does now and is not turned into a missing binding.

For the occupied sides I want a template, RefuseIfFound, with the refusal type as its explicit parameter and the look-up as a callable. It has to take a callable because the look-up must run inside Capture, whereas RequireBinding must let failures through. The two rules treat a store failure in opposite ways, so a single function with a switch would hide the one difference that matters. Each call owns its own empty optional, and the stale-value question disappears together with the comment about it.

One detail in RefuseIfFound needs care. The refusal must be thrown after Capture has returned, not from inside the lambda. Capture catches everything and hands it back as an exception_ptr, which is discarded here, so a refusal thrown inside would vanish and the bind would go on to Create. I put that in the comment, because moving the throw inward looks like a harmless simplification.

The order of the two checks stays as it is: first the user, then the Telegram account. Take user 7 and Telegram account 42, both already bound elsewhere. The present lines throw AlreadyBoundError, and so do the new ones. If GetByUserID throws and GetByTelegramUserID finds a row, the present lines ignore the first failure and throw TelegramAlreadyUsedError, and the new ones do the same. If both look-ups throw, both versions go on to Create, where the unique indexes decide.

The preference method mixes three things: loading, merging the request with stored values, and saving. The merge needs only the binding and the request, so I move it into ApplyPreferences, together with the explanation of absent fields. With 3 days and a threshold of 80 stored and a request carrying only a threshold of 90, the present call passes 3, 90 and both stored switches. The new one passes exactly the same values. A request that sends 0 days still passes 0, because value_or falls back only for an empty optional, and the binding then refuses it with InvalidPreferenceError.

After that, UpdatePreferencesUseCase::Execute holds a plain TelegramBinding instead of an optional. It is still a local copy, so a refused value throws before repo_->Update is reached and nothing is stored. That remark stays in Execute, since it concerns the order of changing and saving rather than the merge itself.

I considered folding the two unbind methods into one helper that also deletes and logs. I leave that alone. Each log record names the id that the caller passed in, user_id in one and telegram_user_id in the other, and a record also carries the position of the code that wrote it. After RequireBinding, only a look-up, a Delete and a log line remain in each method, so a further helper would mostly pass parameters around.

For the verify code I correct the description and not the behaviour. The Delete after Create looks redundant given what Verify promises, but removing it would change which calls the store receives, and whether an implementation relies on it still has to be checked. So the call stays, still with its failure ignored, and the comment says what it can be for: clearing anything the store may still keep under that code. The file's opening comment also gets the single-use rule, because it describes how a code travels from the status use case to the bind use case.

Nothing changes for the service that calls these use cases: the Execute signatures, the response values and the exception types are untouched. The helpers go into the unnamed namespace beside the existing aliases, so they add nothing that another file could depend on. I also include the optional header directly, since RequireBinding now names std::optional in its own signature instead of the file merely using it in one method body.

Tests should pin down the behaviour that this restructuring could break. An empty look-up must give BindingNotFoundError from both unbind methods and from the preference change, with no Delete or Update call, while a look-up that throws must surface its own exception. For binding, the useful cases are both sides occupied, a failed first look-up with an occupied second, and both look-ups failing with a successful Create. For preferences, a partial request must keep the other stored values, and an out-of-range value must leave the repository unwritten.

@@ -1,12 +1,14 @@
 /*
  * Creates, shows, changes and removes the binding between a user account and a Telegram account.
  * The status use case hands an unbound user a verify code; when that code arrives from a chat, the
- * bind use case turns it back into the user id and stores the binding. Unbinding and preference
- * changes load the stored binding first and throw BindingNotFoundError when there is none. The use
- * cases keep no state between calls; what links them is the repository and the code store.
+ * bind use case turns it back into the user id and stores the binding. A code serves one attempt:
+ * once accepted it is used up, even when no binding comes of it. Unbinding and preference changes
+ * load the stored binding first and throw BindingNotFoundError when there is none. The use cases
+ * keep no state between calls; what links them is the repository and the code store.
  */
 #include "internal/application/telegram/usecases/binding_use_cases.hpp"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +20,35 @@
 namespace {
 namespace dt = domain::telegram;
 namespace errors = shared::errors;
+
+// Hands back the binding a look-up found, for the use cases that act on a stored one; an empty
+// answer ends the call with BindingNotFoundError. The look-up runs as the argument, so a failure of
+// the store reaches the caller as it is and is never mistaken for a missing binding.
+dt::TelegramBinding RequireBinding(std::optional<dt::TelegramBinding> found) {
+  if (!found) throw dt::BindingNotFoundError();
+  return *std::move(found);
+}
+
+// The opposite rule, for a new binding: throws Refusal when look_up finds one already in place.
+// A failed look-up counts as no binding: the unique indexes still refuse a second one at Create.
+// Only look_up runs inside Capture; Refusal is thrown after it, since Capture would swallow it.
+template <typename Refusal, typename LookUp>
+void RefuseIfFound(const LookUp& look_up) {
+  std::optional<dt::TelegramBinding> existing;
+  (void)errors::Capture([&] { existing = look_up(); });
+  if (existing) throw Refusal();
+}
+
+// Puts a preferences request onto a binding. Fields missing from the request keep their stored
+// value: with 3 days stored and only a threshold of 90 sent, the call gets 3 and 90 and both
+// switches unchanged. An explicit false or 0 counts as sent.
+void ApplyPreferences(dt::TelegramBinding& binding, const UpdatePreferencesRequest& request) {
+  binding.UpdatePreferences(request.NotifyExpiring.value_or(binding.NotifyExpiring()),
+                            request.NotifyTraffic.value_or(binding.NotifyTraffic()),
+                            request.ExpiringDays.value_or(binding.ExpiringDays()),
+                            request.TrafficThreshold.value_or(binding.TrafficThreshold()));
+}
+
 }  // namespace
 
 BindTelegramUseCase::BindTelegramUseCase(std::shared_ptr<dt::TelegramBindingRepository> repo,
@@ -37,24 +68,19 @@
     log_->Warn("invalid verify code", "error", std::current_exception());
     throw dt::InvalidVerifyCodeError();
   }
-  // A failed look-up counts as no binding: the unique indexes still refuse
-  // a second one at Create.
-  std::optional<dt::TelegramBinding> existing;
-  (void)errors::Capture([&] { existing = repo_->GetByUserID(ctx, user_id); });
-  // The user's side is checked first, so a bound user gets this error even if the Telegram account
-  // is taken as well. Past this line existing is empty, so a failed second look-up cannot leave an
-  // old value behind.
-  if (existing) throw dt::AlreadyBoundError();
-  (void)errors::Capture([&] { existing = repo_->GetByTelegramUserID(ctx, telegram_user_id); });
-  if (existing) throw dt::TelegramAlreadyUsedError();
+  // The user's side is checked first, so a bound user gets AlreadyBoundError even if the Telegram
+  // account is taken as well.
+  RefuseIfFound<dt::AlreadyBoundError>([&] { return repo_->GetByUserID(ctx, user_id); });
+  RefuseIfFound<dt::TelegramAlreadyUsedError>([&] { return repo_->GetByTelegramUserID(ctx, telegram_user_id); });
 
   auto binding = errors::WrapErrors("failed to create binding", [&] {
     return dt::TelegramBinding::New(user_id, telegram_user_id, telegram_username);
   });
-  // The code is deleted only after Create succeeds, so a failed Create leaves it in place for
-  // another try. A failed delete is ignored because the binding already stands; reusing the code
-  // then normally ends in AlreadyBoundError.
+  // Verify has used the code up by now, so after a failed Create the user needs a fresh code for
+  // another try.
   repo_->Create(ctx, binding);
+  // This only clears what the store may still keep under the code. A failed delete is ignored
+  // because the binding already stands.
   (void)errors::Capture([&] { codes_->Delete(ctx, code); });
   log_->Info("telegram binding created", "user_id", user_id, "telegram_user_id", telegram_user_id);
   return ToResponse(binding);
@@ -97,18 +123,16 @@
 void UnbindTelegramUseCase::ExecuteByUserID(const shared::Context& ctx, std::uint64_t user_id) const {
   // The look-up supplies the binding's own id, which Delete needs, and tells a missing binding
   // apart from a removed one.
-  auto binding = repo_->GetByUserID(ctx, user_id);
-  if (!binding) throw dt::BindingNotFoundError();
-  repo_->Delete(ctx, binding->ID());
+  const auto binding = RequireBinding(repo_->GetByUserID(ctx, user_id));
+  repo_->Delete(ctx, binding.ID());
   log_->Info("telegram binding removed", "user_id", user_id);
 }
 
 void UnbindTelegramUseCase::ExecuteByTelegramID(const shared::Context& ctx, std::int64_t telegram_user_id) const {
   // The same steps starting from the chat's account; the log names the Telegram id because the
   // user id was not passed in.
-  auto binding = repo_->GetByTelegramUserID(ctx, telegram_user_id);
-  if (!binding) throw dt::BindingNotFoundError();
-  repo_->Delete(ctx, binding->ID());
+  const auto binding = RequireBinding(repo_->GetByTelegramUserID(ctx, telegram_user_id));
+  repo_->Delete(ctx, binding.ID());
   log_->Info("telegram binding removed", "telegram_user_id", telegram_user_id);
 }
 
@@ -118,19 +142,12 @@
 
 TelegramBindingResponse UpdatePreferencesUseCase::Execute(const shared::Context& ctx, std::uint64_t user_id,
                                                           const UpdatePreferencesRequest& request) const {
-  auto binding = repo_->GetByUserID(ctx, user_id);
-  if (!binding) throw dt::BindingNotFoundError();
-  // Fields missing from the request keep their stored value: with 3 days stored and only a
-  // threshold of 90 sent, the call gets 3 and 90 and both switches unchanged. An explicit false or
-  // 0 counts as sent. The change is made on the loaded copy, so if it throws, nothing has been
-  // stored.
-  binding->UpdatePreferences(request.NotifyExpiring.value_or(binding->NotifyExpiring()),
-                             request.NotifyTraffic.value_or(binding->NotifyTraffic()),
-                             request.ExpiringDays.value_or(binding->ExpiringDays()),
-                             request.TrafficThreshold.value_or(binding->TrafficThreshold()));
-  repo_->Update(ctx, *binding);
+  auto binding = RequireBinding(repo_->GetByUserID(ctx, user_id));
+  // The change is made on the loaded copy, so if it throws, nothing has been stored.
+  ApplyPreferences(binding, request);
+  repo_->Update(ctx, binding);
   log_->Info("telegram preferences updated", "user_id", user_id);
-  return ToResponse(*binding);
+  return ToResponse(binding);
 }
 
 }  // namespace tavok::application::telegram
